reclip_driven does not tell its test when the run it was asked for cannot happen. An unknown mode word is run as "start". A clip that never gives a duration leaves the program waiting until something outside ends it. "job" carries on even if the profile list has no "MKV (Matroska)" entry.

An unknown mode should get the usage line and status 2. If no duration has arrived after 30 seconds, or that profile is missing, the driver should print a line beginning "cannot start", close the window normally and end with status 3. Valid runs must behave as before.

The driver exists so that a test can start reclip, read lines from its stdout and send it signals. That only works if the run that happens is the one the arguments name, or if the driver says plainly that it cannot happen. Three paths in the present code break this, and all three sit between reading the arguments and calling StartConvertButtonClick.

The first is the mode word. The argument check looks only at arguments.size() != 4, and longJob is then arguments[2] compared with "job". Everything that is not "job" therefore counts as "start". With the arguments folder, "jbo" and a clip, the size is 4, longJob is false, and an ordinary conversion starts. The test then waits for a "converting" line that this branch never sets up. The usage text names start|job, so a third word is a usage error and deserves the same answer as a wrong count: the usage line and status 2.

The second is the wait for the clip. When starts a 10 ms timer that calls ready and does nothing while the result is false. The condition here is FDuration() > 0, and if the open is refused or the clip reports no length, it stays false. The timer then ticks for the life of the window. The refusal itself probably comes out as a "message" line through ShowMessage, but after that the process just sits there, and its test can only run into its own timeout or kill it.

The third is the profile for the long job. findText returns -1 when no entry matches, and the present lines hand that straight to setCurrentIndex, which clears the selection. The driver then calls cmbProfileClick, prints "starting" and presses Start with no profile selected. The window's job settings cannot be read without a selected profile, so this probably ends in the error path, with a report about output parameters that hides the simple cause. With the new code, the same -1 makes PrepareLongJob return false before it touches any control, and the output is "cannot start: no MKV profile" instead of "starting".

For the wait I give When a limit and a second callback, and keep its polling as it is. A QDeadlineTimer made at the call is copied into the handler. Each tick evaluates ready once, returns if it is false and the deadline has not expired, and otherwise stops the timer and calls exactly one of then and late. Because ready is looked at before the deadline matters, a clip whose duration arrives during a long block of the event loop still starts, even if the 30 seconds are over by the next tick.

I considered detecting the failed open directly, right after OpenVideoFile. That function returns nothing, and the duration comes later with the player's file-open event, so a check at that point could mistake a slow open for a failed one. The time limit also covers a clip that opens but never reports a length. The price is that a refused clip takes the full 30 seconds to be given up. I accept that, since a generous limit matters more on a slow or instrumented build, and a test that sends SIGTERM earlier still gets its ordinary ending.

Giving up could call QApplication::exit(3), but that would leave the event loop without the window's close sequence, which is the very thing this driver is meant to exercise. Calling form1.close() instead takes the route that a termination signal takes, and the window's close ends the event loop because RunMainWindow has asked for that. The loop's own code then says nothing about the failure, so main keeps a cannotStart flag and returns 3 when it is set. The "event loop ended" line is still printed with the loop's real code, and only the process status differs.

Lifetimes need a look, because the callbacks outlive the function that creates them. giveUp holds references to form1 and to cannotStart and is copied into both callbacks. form1 lives in RunMainWindow until the event loop has returned, and cannotStart lives in main, so both references stay valid whenever the timer fires. The timer itself is still a child of the window and goes with it.

Moving the setup of the long job into PrepareLongJob keeps the start callback short now that it has a failure branch. The order inside is unchanged: select the profile, call cmbProfileClick, write the resolution, connect the single-shot progress line. For a list that holds the profile, say at index 4, the driver still selects 4, sets "1920*1080", prints "starting" and presses Start. A plain "start" run does not look for the profile at all, so a folder without it is still good for that mode.

The file also uses std::function and std::move without including functional and utility itself. Since When now takes a chrono duration and another std::function, I include what it uses directly. The comment at the top has to list the statuses too, because it is where the author of a test learns what to expect.

A test of this behaviour should pin three things. A mode such as "jbo" gives the usage line and status 2 with no "starting". A file that is not a video ends by itself with a "cannot start" line and status 3, given a test timeout well above 30 seconds. "job" on a program folder whose profiles lack the MKV entry gives "cannot start: no MKV profile" and status 3. The existing start and job runs already cover the unchanged side.

@@ -9,6 +9,10 @@
 //                                                 enough to be stopped; says
 //                                                 "converting" at its first
 //                                                 progress
+//
+// Ends with the status of the event loop; with 2 after the usage line when
+// the arguments name no such run; with 3 after a "cannot start" line when the
+// clip gives no duration in time or the long job's profile is missing.
 #include "media/ffplayer/TFFEncoder.h"
 #include "reclip/TForm1.h"
 #include "shell/Dialogs.h"
@@ -17,12 +21,16 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,15 +60,44 @@
     bool Execute(shell::FileDialog&, QWidget*) override { return false; }
 };
 
-// Calls `then` once `ready` holds, looking at every turn of the loop.
-void When(QObject* context, std::function<bool()> ready, std::function<void()> then)
+// How long a clip may take to give its duration.
+constexpr std::chrono::seconds kOpenLimit{30};
+
+// Chooses the MKV profile at a large size, for a job long enough to be
+// stopped, and has its first progress said. False without that profile.
+bool PrepareLongJob(reclip::TForm1& form1)
+{
+    const int mkv = form1.cmbProfile()->findText(QStringLiteral("MKV (Matroska)"));
+    if (mkv < 0) {
+        return false;
+    }
+    form1.cmbProfile()->setCurrentIndex(mkv);
+    form1.cmbProfileClick();
+    form1.cmbResolution()->setEditText(QStringLiteral("1920*1080"));
+    QObject::connect(&form1.FFVCL(), &media::TFFEncoder::OnProgress, &form1,
+                     [] { Say(QStringLiteral("converting")); }, Qt::SingleShotConnection);
+    return true;
+}
+
+// Calls `then` once `ready` holds, looking every few milliseconds, or `late`
+// when it still does not hold after `limit`. Only one of the two is called.
+void When(QObject* context, std::function<bool()> ready, std::chrono::milliseconds limit,
+          std::function<void()> then, std::function<void()> late)
 {
     auto* timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, ready = std::move(ready), then = std::move(then)] {
-        if (ready()) {
-            timer->deleteLater();
-            timer->stop();
+    const QDeadlineTimer deadline(limit);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [timer, deadline, ready = std::move(ready), then = std::move(then), late = std::move(late)] {
+        const bool holds = ready();
+        if (!holds && !deadline.hasExpired()) {
+            return;
+        }
+        timer->deleteLater();
+        timer->stop();
+        if (holds) {
             then();
+        } else {
+            late();
         }
     });
     timer->start(10);
@@ -73,7 +110,9 @@
     QApplication app(argc, argv);
     shell::PrepareApplication(app);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 4) {
+    const QString mode = arguments.value(2);
+    const bool longJob = mode == QStringLiteral("job");
+    if (arguments.size() != 4 || (!longJob && mode != QStringLiteral("start"))) {
         Say(QStringLiteral("usage: reclip_driven <program folder> start|job <clip>"));
         return 2;
     }
@@ -83,25 +122,28 @@
     context.programFolder = arguments[1];
     context.dialogs = &dialogs;
     context.desktop = &desktop;
-    const bool longJob = arguments[2] == QStringLiteral("job");
+    bool cannotStart = false;
     const QString clip = arguments[3];
 
     const int code = shell::RunMainWindow<reclip::TForm1>(context, [&](reclip::TForm1& form1) {
+        // Closes as the user would, so the close sequence still runs.
+        const auto giveUp = [&form1, &cannotStart](const QString& reason) {
+            Say(QStringLiteral("cannot start: ") + reason);
+            cannotStart = true;
+            form1.close();
+        };
         form1.OpenVideoFile(clip);
-        When(&form1, [&form1] { return form1.FDuration() > 0; },
-             [&form1, longJob] {
-                 if (longJob) {
-                     const int mkv = form1.cmbProfile()->findText(QStringLiteral("MKV (Matroska)"));
-                     form1.cmbProfile()->setCurrentIndex(mkv);
-                     form1.cmbProfileClick();
-                     form1.cmbResolution()->setEditText(QStringLiteral("1920*1080"));
-                     QObject::connect(&form1.FFVCL(), &media::TFFEncoder::OnProgress, &form1,
-                                      [] { Say(QStringLiteral("converting")); }, Qt::SingleShotConnection);
+        When(&form1, [&form1] { return form1.FDuration() > 0; }, kOpenLimit,
+             [&form1, longJob, giveUp] {
+                 if (longJob && !PrepareLongJob(form1)) {
+                     giveUp(QStringLiteral("no MKV profile"));
+                     return;
                  }
                  Say(QStringLiteral("starting"));
                  form1.StartConvertButtonClick();
-             });
+             },
+             [giveUp] { giveUp(QStringLiteral("the clip gave no duration in time")); });
     });
     Say(QStringLiteral("event loop ended ") + QString::number(code));
-    return code;
+    return cannotStart ? 3 : code;
 }
